The test helpers state the rule by which an order-k context moves on a symbol twice: once where the chain model is built and once where an inferred model is compared with it. The comparison also keeps two mutually inverse tables by hand, which hides what it checks. State the rule once and make the comparison easier to follow, accepting and rejecting exactly the same models as today.

`chain` writes the successors of context c as `(2 * c) % n` and `(2 * c + 1) % n`, and `is_order_four_chain` writes the same rule again as `(2 * c + static_cast<int>(x)) % 16`. If the two ever disagree, the comparison checks a different automaton from the one that produced the data. A small `next_context(c, x, n)` that both use removes that risk. For c = 5 and x = 1 with 16 contexts, both expressions give 11, and so does the function.

The comparison is also heavier than it needs to be. For each possible context of state 0, it walks the model and fills `context` (state to context) and `state` (context to state). A successor is accepted as new only when both tables are free at that point; otherwise its recorded context has to equal `d`. The `state` table exists only to stop two states from standing for one context, and that follows without it. The model has exactly 16 states, because any other size returns false first. A traversal that ends with `ok` true has visited a set of contexts that is closed under the move rule, and from any context four symbols reach any other, so all 16 contexts occur. Since each state holds one context, 16 states covering 16 contexts must all hold different ones.

The one difference is when a bad model fails. Suppose state 3 already stands for context 9 and the walk then reaches an unvisited state 7 where context 9 is due. Today `state[9]` is taken, so the last branch compares `context[7]`, which is -1, with 9 and fails at once. With `context` alone, state 7 is recorded as 9 and the walk goes on. It cannot finish successfully, because 14 states are left for the 15 other contexts. It stops at a missing transition, at a probability outside the tolerance, or at a state whose recorded context differs from the one due. The answer for that starting context is false either way. The walk still terminates, since a state is queued only when its context changes from -1.

I considered dropping the loop over `start` as well, by reading each context's four symbols from state 0 to find its state. That would work, but it rewrites the whole function, including the probability check, for a modest gain. Keeping the traversal leaves the five-standard-deviation comparison as it is, and a short comment can carry the counting argument, which is not obvious from the code.

A forbidden transition still has to be rejected before `t` is used as an index, so the test on `t >= 0` comes first and leaves the symbol loop. No expectation has to change: a correct model gets the same contexts in the same order as now. What the tests should keep pinning down is that an order-4 chain is accepted under any numbering of its states.

@@ -23,15 +23,19 @@
                        0.68766172112737167, 0.19093761593712275, 0.4129825523965297,  0.51339214609709094,
                        0.44450241633134224, 0.56943885715051257, 0.69027022983372821, 0.86501380386887883};
 
+// The context that follows context c on the symbol x, among n = 2^k contexts:
+// the oldest symbol drops out and x enters as the newest.
+int next_context(int c, int x, int n) { return (2 * c + x) % n; }
+
 // The order-k chain as a model: state c emits 1 with p1[c] and moves to
-// (2c + x) mod 2^k.
+// next_context(c, x, 2^k) on the symbol x.
 PFSA chain(unsigned k) {
   const int n = 1 << k;
   std::vector<std::vector<double>> P;
   std::vector<std::vector<int>> T;
   for (int c = 0; c < n; ++c) {
     P.push_back({1 - p1[c], p1[c]});
-    T.push_back({(2 * c) % n, (2 * c + 1) % n});
+    T.push_back({next_context(c, 0, n), next_context(c, 1, n)});
   }
   return source(P, T);
 }
@@ -108,10 +112,11 @@
 bool is_order_four_chain(const PFSA& m, double N) {
   if (m.aut.size() != 16) return false;
   for (int start = 0; start < 16; ++start) {
-    std::vector<int> context(16, -1), state(16, -1);
+    // The context each state stands for. Every context leads to all 16, so a
+    // walk that ends without a conflict has given the 16 states different ones.
+    std::vector<int> context(16, -1);
     std::vector<int> todo{0};
     context[0] = start;
-    state[static_cast<std::size_t>(start)] = 0;
     bool ok = true;
     while (ok && !todo.empty()) {
       const int q = todo.back();
@@ -122,16 +127,15 @@
       ok = std::fabs(m.pit.at(q)[1] - p) < 5 * std::sqrt(p * (1 - p) / (N / 16));
       for (std::uint32_t x = 0; x < 2 && ok; ++x) {
         const int t = m.aut.at(q).at(symbol(x));
-        const int d = (2 * c + static_cast<int>(x)) % 16;
-        if (t < 0) {
-          ok = false;
-        } else if (context[static_cast<std::size_t>(t)] < 0 && state[static_cast<std::size_t>(d)] < 0) {
-          context[static_cast<std::size_t>(t)] = d;
-          state[static_cast<std::size_t>(d)] = t;
+        ok = t >= 0;
+        if (!ok) break;
+        const int d = next_context(c, static_cast<int>(x), 16);
+        int& known = context[static_cast<std::size_t>(t)];
+        if (known < 0) {
+          known = d;
           todo.push_back(t);
-        } else {
-          ok = context[static_cast<std::size_t>(t)] == d;
         }
+        ok = known == d;
       }
     }
     if (ok) return true;
